CConfigurationBuilder accepts ready-made descriptor bytes through Raw, and ParseConfiguration reads any interfaces among them correctly. The finished configuration's bNumInterfaces ignores those interfaces, however, so a device assembled from such a fragment announces fewer interfaces than it has, and a host that trusts the header may skip some. Please make bNumInterfaces include interfaces that arrive through Raw, under the rule that already applies to Interface: alternate setting 0 counts, other settings do not. A fragment may hold several descriptors in a row. Configurations whose Raw bytes contain no interface must come out unchanged.

The builder keeps its interface count in m_uchInterfaces, and Build writes that value into byte 4 of the result. At present Interface increments the count when uchAlt is 0. Raw inserts its bytes at the end of m_vecBytes and returns, without looking at what those bytes are. If they contain an interface descriptor, the count does not move, although the configuration now has one more interface.

The reading side does not share this blind spot. ParseConfiguration steps through the bytes by descriptor length and records every interface descriptor of at least 9 bytes, however it got there. The same byte vector can therefore yield an interface from ParseConfiguration while its own header denies that the interface exists. A host that sizes its work by bNumInterfaces would go by the wrong one of the two.

A small example shows it. I take CConfigurationBuilder(1, 0x80, 50) and call Raw with the 16 bytes 9, 4, 0, 0, 1, 3, 1, 1, 0, 7, 5, 0x81, 3, 8, 0, 10, which are one interface followed by one interrupt endpoint. Today Build gives 25 bytes with byte 4 equal to 0, while ParseConfiguration returns one interface with endpoint 0x81 and a maximum packet size of 8. With the change the bytes are the same except for byte 4, which becomes 1.

A mixed case is more likely in practice and harder to notice. Suppose Interface(0, 0, ...) is followed by a Raw fragment that holds interface 1 with setting 0 and then interface 1 with setting 1. Today byte 4 is 1, because Interface alone is counted. Afterwards it is 2: one from Interface, one from setting 0 in the fragment, and nothing from setting 1, since an alternate setting belongs to an interface already counted.

To count inside Raw I need to step through descriptors, and ParseConfiguration already contains exactly that loop, including its guards. Copying the loop would leave two sets of bounds checks that have to agree for ever. I prefer to lift the stepping into a small file-local class, CDescriptorReader, and let both functions use it. The header and the count then rest on the same idea of what an interface descriptor is.

The reader has to keep the present conditions exactly. It needs two bytes for the length and type, it stops at a length below 2, and it stops at a descriptor that would run past the end of the bytes. A length of exactly 2 is still accepted. An interface still needs at least 9 bytes and an endpoint at least 7. Next only advances its position once the next descriptor has passed these checks, so calling it again after it has returned false gives false again and leaves the current descriptor as it was.

ParseConfiguration then shrinks to the part that is really its own: an interface is appended to the list, and an endpoint goes to the last interface if there is one. Endpoints that come before any interface are still dropped, and other descriptor types are still passed over. The field positions move into the reader's Interface and Endpoint methods unchanged, with the packet size still read by GetU16 from offset 4. Its results should be the same for any input.

I considered counting in Build instead, by reading the whole of m_vecBytes there. That would also see interfaces from Raw, but it would change an existing result: after a malformed Raw fragment the reader stops, and interfaces added later through Interface would vanish from the count, whereas today they are counted. It would also leave m_uchInterfaces, which is declared in the header, without a purpose. Counting as bytes are appended avoids both problems.

Once Raw counts, Interface should not do so as well, or the rule about setting 0 would exist twice. So Interface composes its nine bytes and hands them to Raw. The descriptor has length 9, the interface type, and uchAlt in the alternate setting position, so the reader recognises it and applies the same test as before. The bytes appended and the resulting count are the same as today for any arguments. Endpoint can keep inserting directly, because an endpoint never affects the count; it only takes its length from the constant that the reader also checks against.

Malformed fragments deserve a decision. Raw has always appended whatever it is given, and I keep that, because a simulated device may want odd bytes on purpose. Counting simply ends at the first descriptor that cannot be read. For example, a complete interface followed by the three bytes 7, 5, 0x81 contributes one interface, and all 12 bytes are still appended. A descriptor split across two Raw calls is not put back together for counting, since each call is read by itself; the comment on Raw therefore asks for whole descriptors.

For the existing devices I expect no difference. The keyboard passes the result of HidDescriptor() to Raw, which is probably a single HID class descriptor of type 0x21, and the reader does not treat that type as an interface. The hub and mass storage devices declare their interface through Interface with setting 0, which still adds one. The public signatures stay as they are, so nothing that calls the builder needs to change.

The cost is negligible. Each Raw call now makes one extra pass over its own argument, and reading an interface record creates an empty endpoint vector, which allocates nothing. The reader holds a reference to the bytes it reads, which is safe because both uses keep it as a local variable within the function that received the vector. I state that lifetime condition in its comment anyway.

A test should pin down byte 4 for four builds: a Raw fragment with one interface, Interface mixed with a Raw fragment that has settings 0 and 1, a Raw fragment with only a class descriptor, and an interface followed by a truncated endpoint. For the first two it is worth comparing against the number of setting 0 records that ParseConfiguration returns, since that agreement is the real goal. A parse of an input with a zero length in the middle should also still end and keep the interfaces found before it.

@@ -2,13 +2,75 @@
  * Builds USB descriptors as byte vectors and reads a configuration set back into interface and
  * endpoint records. The configuration builder appends descriptors in call order, and that order
  * carries meaning: ParseConfiguration gives an endpoint to the interface most recently seen. Total
- * length and interface count are known only at the end, so Build fills them in.
+ * length and interface count are known only at the end, so Build fills them in. The count covers
+ * interfaces that arrive as raw bytes too: Raw reads its bytes with the same reader that
+ * ParseConfiguration uses, so the header and the parsed records agree on what an interface is.
  */
 #include "sim/devices/UsbDescriptors.h"
 
 #include "common/protocol/ByteOrder.h"
 
 namespace orvex::sim {
+
+namespace {
+
+// Sizes of the standard descriptors. A longer one is still read; a shorter one lacks fields.
+constexpr uint8_t INTERFACE_DESCRIPTOR_SIZE = 9;
+constexpr uint8_t ENDPOINT_DESCRIPTOR_SIZE = 7;
+
+// Steps through descriptors laid end to end. It keeps a reference, so the bytes must outlive it.
+// The accessors describe the current descriptor and may be called only after Next gave true.
+class CDescriptorReader {
+public:
+    explicit CDescriptorReader(const std::vector<uint8_t>& vecBytes) : m_vecBytes(vecBytes) {}
+
+    // Moves to the next descriptor. False at the end of the bytes and at a descriptor that cannot
+    // be stepped over; the position then stays where it was.
+    bool Next() {
+        const size_t nPos = m_nPos + m_uchLength;
+        if (nPos + 2 > m_vecBytes.size()) return false;
+        const uint8_t uchLength = m_vecBytes[nPos];
+        // A length below 2 cannot cover the descriptor's own header, and a length of 0 would keep
+        // the reader in place forever.
+        if (uchLength < 2 || nPos + uchLength > m_vecBytes.size()) return false;
+        m_nPos = nPos;
+        m_uchLength = uchLength;
+        return true;
+    }
+
+    bool IsInterface() const { return At(1) == USB_DT_INTERFACE && m_uchLength >= INTERFACE_DESCRIPTOR_SIZE; }
+    bool IsEndpoint() const { return At(1) == USB_DT_ENDPOINT && m_uchLength >= ENDPOINT_DESCRIPTOR_SIZE; }
+
+    // The fields of an interface descriptor, without endpoints. Requires IsInterface.
+    UsbInterfaceInfo Interface() const {
+        UsbInterfaceInfo info;
+        info.uchNumber = At(2);
+        info.uchAlternateSetting = At(3);
+        info.uchClass = At(5);
+        info.uchSubClass = At(6);
+        info.uchProtocol = At(7);
+        return info;
+    }
+
+    // The fields of an endpoint descriptor. Requires IsEndpoint.
+    UsbEndpointInfo Endpoint() const {
+        UsbEndpointInfo ep;
+        ep.uchAddress = At(2);
+        ep.uchAttributes = At(3);
+        ep.usMaxPacketSize = GetU16(&m_vecBytes[m_nPos + 4]);
+        ep.uchInterval = At(6);
+        return ep;
+    }
+
+private:
+    uint8_t At(size_t nOffset) const { return m_vecBytes[m_nPos + nOffset]; }
+
+    const std::vector<uint8_t>& m_vecBytes;
+    size_t m_nPos = 0;
+    uint8_t m_uchLength = 0;  // of the current descriptor; 0 before the first Next
+};
+
+}  // namespace
 
 std::vector<uint8_t> BuildDeviceDescriptor(const UsbDeviceDescriptorFields& f) {
     std::vector<uint8_t> d(18);
@@ -71,23 +133,28 @@
 
 CConfigurationBuilder& CConfigurationBuilder::Interface(uint8_t uchNumber, uint8_t uchAlt, uint8_t uchNumEndpoints,
                                                         uint8_t uchClass, uint8_t uchSubClass, uint8_t uchProtocol) {
-    m_vecBytes.insert(m_vecBytes.end(),
-                      {9, USB_DT_INTERFACE, uchNumber, uchAlt, uchNumEndpoints, uchClass, uchSubClass, uchProtocol, 0});
-    // Alternate settings belong to an interface already counted, so only setting 0 raises the
-    // count.
-    if (uchAlt == 0) ++m_uchInterfaces;
-    return *this;
+    // Raw does the counting.
+    return Raw({INTERFACE_DESCRIPTOR_SIZE, USB_DT_INTERFACE, uchNumber, uchAlt, uchNumEndpoints, uchClass,
+                uchSubClass, uchProtocol, 0});
 }
 
+// Takes one or more whole descriptors. The bytes are appended as they are, even malformed ones;
+// counting ends at the first descriptor that cannot be read.
 CConfigurationBuilder& CConfigurationBuilder::Raw(const std::vector<uint8_t>& vecDescriptor) {
     m_vecBytes.insert(m_vecBytes.end(), vecDescriptor.begin(), vecDescriptor.end());
+    CDescriptorReader reader(vecDescriptor);
+    while (reader.Next()) {
+        // Alternate settings belong to an interface already counted, so only setting 0 raises the
+        // count.
+        if (reader.IsInterface() && reader.Interface().uchAlternateSetting == 0) ++m_uchInterfaces;
+    }
     return *this;
 }
 
 CConfigurationBuilder& CConfigurationBuilder::Endpoint(uint8_t uchAddress, uint8_t uchAttributes,
                                                        uint16_t usMaxPacketSize, uint8_t uchInterval) {
     // The packet size goes low byte first: 512 becomes 0x00, 0x02.
-    m_vecBytes.insert(m_vecBytes.end(), {7, USB_DT_ENDPOINT, uchAddress, uchAttributes,
+    m_vecBytes.insert(m_vecBytes.end(), {ENDPOINT_DESCRIPTOR_SIZE, USB_DT_ENDPOINT, uchAddress, uchAttributes,
                                          static_cast<uint8_t>(usMaxPacketSize),
                                          static_cast<uint8_t>(usMaxPacketSize >> 8), uchInterval});
     return *this;
@@ -98,37 +165,21 @@
     // again.
     std::vector<uint8_t> d = m_vecBytes;
     PutU16(&d[2], static_cast<uint16_t>(d.size()));
+    // Counted while appending, whether the interface came through Interface or Raw.
     d[4] = m_uchInterfaces;
     return d;
 }
 
 std::vector<UsbInterfaceInfo> ParseConfiguration(const std::vector<uint8_t>& c) {
     std::vector<UsbInterfaceInfo> vecInterfaces;
-    size_t nPos = 0;
-    while (nPos + 2 <= c.size()) {
-        const uint8_t uchLength = c[nPos];
-        // A length below 2 cannot cover the descriptor's own header, and a length of 0 would keep
-        // the loop in place forever.
-        if (uchLength < 2 || nPos + uchLength > c.size()) break;
-        const uint8_t uchType = c[nPos + 1];
-        if (uchType == USB_DT_INTERFACE && uchLength >= 9) {
-            UsbInterfaceInfo info;
-            info.uchNumber = c[nPos + 2];
-            info.uchAlternateSetting = c[nPos + 3];
-            info.uchClass = c[nPos + 5];
-            info.uchSubClass = c[nPos + 6];
-            info.uchProtocol = c[nPos + 7];
-            vecInterfaces.push_back(info);
-        } else if (uchType == USB_DT_ENDPOINT && uchLength >= 7 && !vecInterfaces.empty()) {
-            UsbEndpointInfo ep;
-            ep.uchAddress = c[nPos + 2];
-            ep.uchAttributes = c[nPos + 3];
-            ep.usMaxPacketSize = GetU16(&c[nPos + 4]);
-            ep.uchInterval = c[nPos + 6];
-            vecInterfaces.back().vecEndpoints.push_back(ep);
+    CDescriptorReader reader(c);
+    while (reader.Next()) {
+        // Other descriptor types, such as class-specific ones, are stepped over by their length.
+        if (reader.IsInterface()) {
+            vecInterfaces.push_back(reader.Interface());
+        } else if (reader.IsEndpoint() && !vecInterfaces.empty()) {
+            vecInterfaces.back().vecEndpoints.push_back(reader.Endpoint());
         }
-        // Other descriptor types, such as class-specific ones, are stepped over by their length.
-        nPos += uchLength;
     }
     return vecInterfaces;
 }
